The settings dialog tests always hand the sheet a printer list whose default printer name is empty, so they never exercise the case where the spooler marks no printer as default but still gives a default name. A regression there would store the wrong printer on OK without a failing test. Please let these tests state the system's default printer name, and check which printer is selected and stored when that name is installed, is not installed, competes with the default attribute or a stored choice, or arrives with an empty printer list.

The settings fixture builds its PrinterList from two functions. The first returns the printers that the test passes in, and the second always returns an empty std::string. That second function is PrinterList's systemDefault, the default printer's name, for which empty means unknown. Every sheet opened through this fixture therefore behaves as if the system had no default printer to name.

That matters because ChoosePrinter takes three inputs: the installed printers, the stored name and systemDefault. Its contract says that the stored name wins when it is installed, then the default, then the first printer. The default is the printer with the default attribute, and spoolers that never set the attribute name their default printer instead. With the fixture as it is, the named default can never decide the selection, so if the printer page stopped passing the name on, these tests would not notice.

Take three printers, Office Laser, Photo Printer and Label Printer, none with the default attribute and no stored PrinterDriver. With the present fixture the name is empty, so the choice falls to the first printer, index 0, whatever a real system would say. Once the fixture can say that the default is Photo Printer, the expected index is 1, and OK should write Photo Printer as PrinterDriver. The difference between index 0 and index 1 is what makes the check meaningful: a page that ignores the name fails it.

I add the name as a last, defaulted parameter of Open, after oemId. Calls that leave it out still get an empty name, so the existing tests keep their setup. Putting it right after printers would read a little better, but it would shift oemId and break a call that passes the edition by position. The cost is that the new calls have to write an explicit 0 for oemId, which I accept.

The lambda captures the name by value, just as the neighbouring lambda captures printers. The sheet keeps the list functions after Open returns, so a reference to the parameter would dangle if the page asked for the name later. The comment above Open explains the capture of printers only, so it has to cover the second value and say what an empty name means.

I could instead test ChoosePrinter directly, which would be simpler for the precedence rules alone. However, this fixture exists to check the real dialog: that the page asks the list for the name, selects the matching line in the combo box, and that OK stores the text of that line. Only a test through the window covers that path, so I drive the sheet and read both the selection and the INI value.

Several checks need the current selection of a combo box on the printer page, so I add a small helper beside Stored that sends CB_GETCURSEL to that page. The two selection checks in the existing printer and fax test can use it too, with the same expected indexes 0 and 2 and the same failure message. That leaves one way of asking the question in this fixture and loosens nothing.

For precedence, each expected index has to differ from what the losing rules would give. When Label Printer carries the default attribute and the system names Photo Printer, the answer must be 2, not 1 or the first-printer fallback 0. When Photo Printer is stored, Label Printer has the attribute and Office Laser is the named default, the answer must be 1, while the other rules lead to 2 or 0. In that same case I store Fax A while Fax B is also installed. ChooseFax would otherwise take the last name containing Fax, so index 3 rather than 4 shows that the stored fax wins as well.

The edge cases are names that lead nowhere. A stored printer that is gone must give way to the named default, so a stored Gone with Photo Printer as default gives index 1. A named default that is not installed must fall through to the first printer, index 0, and OK must then store Office Laser rather than the missing name. With no printers at all, even a stored and a default name that agree must not put a selection in the list, so CB_GETCURSEL returns CB_ERR and OK stores an empty PrinterDriver.

I keep fax names out of the printer lists where the default decides, because the contract speaks of a fitting default and I do not want these tests to depend on how a fax driver as default is treated. With no fax name in the list, the fax choice falls back to the first printer, so the first test can also expect Office Laser as FaxDriver. That also shows that the printer default does not leak into the fax list. The program itself needs no change, because these expectations follow from what ChoosePrinter and ChooseFax already promise.

@@ -155,9 +155,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  // printers is captured by value into the list function, so the sheet sees the same names on each
-  // call; oemId reaches the key page, as in the five-key test.
-  void Open(const std::string& ini, bool plain, std::vector<InstalledPrinter> printers = {}, int oemId = 0) {
+  // printers and systemDefault are captured by value into the list's functions, so the sheet sees
+  // the same names on each call; oemId reaches the key page, as in the five-key test. systemDefault
+  // is the default printer's name, empty when the system gives none.
+  void Open(const std::string& ini, bool plain, std::vector<InstalledPrinter> printers = {}, int oemId = 0,
+            std::string systemDefault = {}) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // store reads it.
     std::ofstream(ini_) << ini;
@@ -168,7 +170,7 @@
     data.keyPage = KeyPageData{&keys_, {}, &work_, &icons_, oemId};
     data.profile = profile_.get();
     data.plainLayout = plain;
-    data.printers = PrinterList{[printers] { return printers; }, [] { return std::string(); }};
+    data.printers = PrinterList{[printers] { return printers; }, [systemDefault] { return systemDefault; }};
     sheet_ = std::make_unique<CSettingsSheet>(GetModuleHandleA(nullptr), data);
     ASSERT_NE(sheet_->CreateModeless(nullptr), nullptr);
     ShowWindow(sheet_->Handle(), SW_SHOW);
@@ -186,6 +188,10 @@
     SendMessageA(sheet_->Handle(), WM_NOTIFY, IDC_SETTINGS_TAB, reinterpret_cast<LPARAM>(&header));
   }
   std::string Stored(const char* key) const { return IniProfile(ini_).GetString("ControlCenter", key, "<none>"); }
+  // The selected line of one of the printer page's two lists, CB_ERR when none is.
+  LRESULT SelectedIn(int combo) const {
+    return SendDlgItemMessageA(sheet_->PrinterPage()->Handle(), combo, CB_GETCURSEL, 0, 0);
+  }
 
   std::filesystem::path folder_;
   std::string ini_;
@@ -259,8 +265,8 @@
     SendDlgItemMessageA(page, id, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "Fax A") << "enumeration order";
   }
-  EXPECT_EQ(SendDlgItemMessageA(page, IDC_PRINTER_COMBO, CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(SendDlgItemMessageA(page, IDC_FAX_COMBO, CB_GETCURSEL, 0, 0), 2) << "the last name with Fax";
+  EXPECT_EQ(SelectedIn(IDC_PRINTER_COMBO), 0);
+  EXPECT_EQ(SelectedIn(IDC_FAX_COMBO), 2) << "the last name with Fax";
   Click(sheet_->Handle(), IDOK);
   EXPECT_EQ(Stored("PrinterDriver"), "Office Laser") << "the list's own spelling";
   EXPECT_EQ(Stored("FaxDriver"), "Fax B");
@@ -277,6 +283,43 @@
   Click(sheet_->Handle(), IDOK);
   EXPECT_EQ(Stored("PrinterDriver"), "");
   EXPECT_EQ(Stored("FaxDriver"), "");
+  // A default printer's name selects nothing either while no printer is installed.
+  Open("[ControlCenter]\nPrinterDriver=Gone\n", true, {}, 0, "Gone");
+  EXPECT_EQ(SelectedIn(IDC_PRINTER_COMBO), CB_ERR);
+  Click(sheet_->Handle(), IDOK);
+  EXPECT_EQ(Stored("PrinterDriver"), "");
+}
+
+// No printer has the default attribute, so the name that the system gives decides, both without a
+// stored printer and with one that is gone. A name that is not installed leaves the first printer.
+TEST_F(SettingsSheetTest, TheSystemsDefaultNameSelectsThePrinterWhenNoneIsMarked) {
+  const std::vector<InstalledPrinter> printers{
+      {"Office Laser", false}, {"Photo Printer", false}, {"Label Printer", false}};
+  Open("[ControlCenter]\n", true, printers, 0, "Photo Printer");
+  EXPECT_EQ(SelectedIn(IDC_PRINTER_COMBO), 1);
+  EXPECT_EQ(SelectedIn(IDC_FAX_COMBO), 0) << "the default name is for the printer list only";
+  Click(sheet_->Handle(), IDOK);
+  EXPECT_EQ(Stored("PrinterDriver"), "Photo Printer");
+  EXPECT_EQ(Stored("FaxDriver"), "Office Laser");
+  Open("[ControlCenter]\nPrinterDriver=Gone\n", true, printers, 0, "Photo Printer");
+  EXPECT_EQ(SelectedIn(IDC_PRINTER_COMBO), 1) << "the stored printer is gone";
+  Click(sheet_->Handle(), IDCANCEL);
+  Open("[ControlCenter]\n", true, printers, 0, "Gone");
+  EXPECT_EQ(SelectedIn(IDC_PRINTER_COMBO), 0) << "the default printer is not installed";
+  Click(sheet_->Handle(), IDOK);
+  EXPECT_EQ(Stored("PrinterDriver"), "Office Laser");
+}
+
+// In each case the rules that lose would select another line than the one expected.
+TEST_F(SettingsSheetTest, StoredNamesGoBeforeTheDefaultAttributeAndThatBeforeTheDefaultName) {
+  const std::vector<InstalledPrinter> printers{
+      {"Office Laser", false}, {"Photo Printer", false}, {"Label Printer", true}, {"Fax A", false}, {"Fax B", false}};
+  Open("[ControlCenter]\n", true, printers, 0, "Photo Printer");
+  EXPECT_EQ(SelectedIn(IDC_PRINTER_COMBO), 2) << "the marked printer";
+  Click(sheet_->Handle(), IDCANCEL);
+  Open("[ControlCenter]\nPrinterDriver=Photo Printer\nFaxDriver=Fax A\n", true, printers, 0, "Office Laser");
+  EXPECT_EQ(SelectedIn(IDC_PRINTER_COMBO), 1) << "the stored printer";
+  EXPECT_EQ(SelectedIn(IDC_FAX_COMBO), 3) << "the stored fax, not the last name with Fax";
 }
 
 // Cancel writes ShowKeyPage only, so EmaiIndex keeps 5 and PrinterDriver stays missing. Reopening
